The animator controller JSON tests are strong on mistakes but thin on success. JSON handed straight to fromJson is only checked for being refused, so a default, comparison or key ease that is read wrongly could go unnoticed as long as the curtain still plays. The rule that unknown fields are refused is also checked only for a state. Please cover how sound JSON is read: parameters, states, clips, transitions, comparisons and eases, plus the name and initial state of a file that gives neither. Also cover misspelt fields in the other parts of a description. Existing checks must stay as they are.

The opening comment names three routes by which a controller is built: the curtain asset in a scene, JSON handed to fromJson, and files from a temporary folder. For the last two it goes on to speak only of mistakes. fromJson gives back a null controller and an error, while load gives back null and logs. So the direct route is used to prove that bad JSON is refused, and sound JSON is exercised through the curtain alone.

That matters because the curtain test watches an animation from outside: the states entered, the panel's position and its visibility. It notices a reading fault only if the curtain happens to depend on the field at fault. An integer default, a speed parameter or a comparison such as `>=` could be read wrongly, and the panel would probably still end at 0 as the last lines of that test expect.

The controller offers what a direct check needs. Its header exposes `parameters()`, `states()`, `anyStateTransitions()`, `initialState()` and `trackCount()`, along with lookups by name, and it documents the file format field by field. I can therefore write one description and compare the result with what was written, without a scene or any stepping of frames.

I considered playing more JSON controllers in an `AnimScene` instead. That would mix the reading of the file with the animator's evaluation rules, and a failure would not say which of the two is wrong. Reading the plain structures keeps each failure next to one field, so the scene stays with the curtain.

Several tests need a controller from text that should be accepted, so I want a small helper, `accepted`. It parses the text, calls fromJson and reports the error text if the result is null. Each test still asserts that the pointer is not null before using it, because the helper's own expectation does not stop the caller. The helper returns a `std::shared_ptr` and keeps the error in a `std::string`, so I include `<memory>` and `<string>` directly.

The main test uses a description called Badge, with one parameter of each type and three states. The initial state is "Idle", which stands second in the list, so `initialState()` must be 1. A reader that ignored the field and fell back on the first state would give 0. Starting in the first state of the list would have hidden that fault.

The same description separates written values from defaults. "Pop" names only its clip, so it must have no loop, speed 1 and speed parameter -1, and its length must come from its last key at 0.25 seconds. "Spin" carries its clip inline with a length of 1.5, although its last key is at 1, so a reader that ignored `length` would be caught. "Idle" has no clip, and its clip length must be 0.

For transitions I check that the one from "*" lands in `anyStateTransitions()` and that the two from "Pop" keep their written order. The first has an exit time of 1 and no trigger, so its trigger index is -1. The second has both the trigger "Go", at index 0, and an exit time of 0.5. The any-state transition gives no exit time, which the header documents as a value below 0, so I test for that sign and not for an exact number.

Comparisons get a test of their own. One transition carries six conditions on the same integer, one for each operator, with the values 1 to 6. If `>` and `>=` were swapped in the reader, the third and fifth conditions would show it. The operator row in the mistakes table, as far as it goes, concerns an unknown spelling, which says nothing about how the known ones are mapped. The conditions contradict each other as a whole, but this controller is never played, so that does no harm.

For eases I sample the track, which tests the result that a player would see. The track's default is outCubic, with keys of 0 at 0 seconds, 1 at 0.5 and 0 at 1, and the middle key asks for linear. At 0.125 seconds a quarter of the first segment is gone, and out-cubic gives 1 - 0.75^3 = 0.578125, whereas linear would give 0.25. At 0.75 seconds the second segment is half done and linear gives 0.5, whereas the track's own ease would give 0.125. The two samples therefore prove both the default and the override.

On refusals, the table has a row whose misspelt `lop` in a state yields "states[0].lop: is not a known field here", followed by the list of known fields. The header promises the same strictness for unknown fields in general, yet no row tries it at the top level or in a parameter, transition, condition, clip, track or key. I add one row for each of those seven places. For example, `defalt` on a bool parameter must give an error containing "parameters[0].defalt: is not a known field here". Without that refusal the parameter would quietly keep its built-in default.

Each of these descriptions has to be sound apart from the misspelt name. If I misspelt a required field, the error might be about the missing one instead, and the row would depend on the order of the checks. So the condition row keeps its parameter, operator and value and gains a stray `vale`, and the transition row keeps its trigger beside `exitTme`. I leave the list of known fields out of the expected text, because the rows are about the path and the refusal. The fragments should match, given the wording already expected for `lop`, though I infer from that row and the header that the other levels share its phrase.

The comment above the table says that an expected error can stop short, as the two float-limit rows do. With seven more rows stopping short, that example is too narrow, so I widen it and state the rule that a misspelt field is the only fault in its row. The opening comment also needs a sentence on sound JSON, since it otherwise describes only what happens on a mistake.

The file route needs one success case too. The header says that the name is optional and that load uses the path, and that the initial state defaults to the first one. A temporary Plain.json with two states and neither field must therefore load with the name "Animations/Plain" and initial state 0. I leave out a file that carries its own name, because the header's wording does not settle which of the two names wins. This case stands as a separate test ahead of the one on unreadable files, so it does not disturb that test's draining of the log.

@@ -1,6 +1,7 @@
 /*
  * Checks how animator controllers are built from JSON by three routes: a curtain asset played in a
- * scene, JSON values handed straight to fromJson, and files loaded from a temporary folder. On a
+ * scene, JSON values handed straight to fromJson, and files loaded from a temporary folder. Where
+ * the JSON is sound, the tests compare parts of the controller with what was written in it. On a
  * mistake fromJson gives back a null controller and fills in an error that begins with the path of
  * the faulty field, such as states[0].clip. load also gives back null, but puts the file's path in
  * front of the error and logs it, so its test looks in the log for the text.
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Resources.h"
@@ -18,6 +21,21 @@
 using animtest::AnimScene;
 using animtest::Names;
 using engine::AnimatorController;
+using engine::AnimCompare;
+using engine::AnimParamType;
+
+namespace {
+
+// The controller of a description that should be sound; when it is refused, the test fails with the
+// error and the answer is null.
+std::shared_ptr<const AnimatorController> accepted(const char* json) {
+  std::string error;
+  auto controller = AnimatorController::fromJson(nlohmann::json::parse(json), error);
+  EXPECT_NE(controller, nullptr) << "refused: " << error;
+  return controller;
+}
+
+}  // namespace
 
 TEST(AnimatorControllerJson, TheCurtainFromTheAssetFolderCoversAndUncoversTheScreen) {
   AnimScene s;
@@ -56,10 +74,97 @@
   EXPECT_EQ(s.entered, (Names{"Covered", "Leaving", "Open", "Entering", "Leaving"}));
 }
 
+TEST(AnimatorControllerJson, ThePartsOfADescriptionReachTheController) {
+  // The initial state is not the first one, and Spin's length is not the time of its last key, so
+  // that a field that is passed over shows.
+  auto c = accepted(R"({
+    "name": "Badge",
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Lit", "type": "bool", "default": true},
+                   {"name": "Rnd", "type": "int", "default": 2}, {"name": "spd", "type": "float", "default": 0.5}],
+    "initial": "Idle",
+    "clips": {"pop": {"tracks": [{"path": "", "property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 0.25, "v": 2}]}]}},
+    "states": [{"name": "Pop", "clip": "pop"},
+               {"name": "Idle"},
+               {"name": "Spin", "loop": true, "speed": 2, "speedParameter": "spd",
+                "clip": {"length": 1.5, "tracks": [{"path": "Icon", "property": "rotation",
+                         "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}]}}],
+    "transitions": [{"from": "Pop", "to": "Idle", "exitTime": 1},
+                    {"from": "*", "to": "Pop", "trigger": "Go"},
+                    {"from": "Pop", "to": "Spin", "trigger": "Go", "exitTime": 0.5}]})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name(), "Badge");
+  EXPECT_EQ(c->initialState(), 1);
+  EXPECT_EQ(c->trackCount(), 2u);
+
+  ASSERT_EQ(c->parameters().size(), 4u);
+  EXPECT_EQ(c->parameters()[0].type, AnimParamType::Trigger);
+  EXPECT_EQ(c->parameters()[1].type, AnimParamType::Bool);
+  EXPECT_FLOAT_EQ(c->parameters()[1].defaultValue, 1.0f);
+  EXPECT_EQ(c->parameters()[2].type, AnimParamType::Int);
+  EXPECT_FLOAT_EQ(c->parameters()[2].defaultValue, 2.0f);
+  EXPECT_EQ(c->parameters()[3].type, AnimParamType::Float);
+  EXPECT_FLOAT_EQ(c->parameters()[3].defaultValue, 0.5f);
+
+  ASSERT_EQ(c->states().size(), 3u);
+  const auto& pop = c->states()[0];
+  EXPECT_FLOAT_EQ(pop.clipLength, 0.25f) << "the last key's time";
+  EXPECT_FALSE(pop.loop);
+  EXPECT_FLOAT_EQ(pop.speed, 1.0f);
+  EXPECT_EQ(pop.speedParameter, -1);
+  EXPECT_FALSE(c->states()[1].clip.has_value());
+  EXPECT_FLOAT_EQ(c->states()[1].clipLength, 0.0f);
+  const auto& spin = c->states()[2];
+  EXPECT_FLOAT_EQ(spin.clipLength, 1.5f) << "the length written in the clip";
+  EXPECT_TRUE(spin.loop);
+  EXPECT_FLOAT_EQ(spin.speed, 2.0f);
+  EXPECT_EQ(spin.speedParameter, 3);
+
+  ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+  EXPECT_EQ(c->anyStateTransitions()[0].to, 0);
+  EXPECT_EQ(c->anyStateTransitions()[0].trigger, 0);
+  EXPECT_LT(c->anyStateTransitions()[0].exitTime, 0.0f);
+  ASSERT_EQ(pop.transitions.size(), 2u);
+  EXPECT_EQ(pop.transitions[0].to, 1);
+  EXPECT_EQ(pop.transitions[0].trigger, -1);
+  EXPECT_FLOAT_EQ(pop.transitions[0].exitTime, 1.0f);
+  EXPECT_EQ(pop.transitions[1].to, 2);
+  EXPECT_EQ(pop.transitions[1].trigger, 0);
+  EXPECT_FLOAT_EQ(pop.transitions[1].exitTime, 0.5f);
+}
+
+TEST(AnimatorControllerJson, ComparisonsAreReadInTheOrderWritten) {
+  auto c = accepted(R"({"parameters": [{"name": "Rnd", "type": "int"}], "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [
+          {"parameter": "Rnd", "op": "==", "value": 1}, {"parameter": "Rnd", "op": "!=", "value": 2},
+          {"parameter": "Rnd", "op": ">", "value": 3}, {"parameter": "Rnd", "op": "<", "value": 4},
+          {"parameter": "Rnd", "op": ">=", "value": 5}, {"parameter": "Rnd", "op": "<=", "value": 6}]}]})");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->states()[0].transitions.size(), 1u);
+  const auto& conditions = c->states()[0].transitions[0].conditions;
+  const AnimCompare wanted[] = {AnimCompare::Equal, AnimCompare::NotEqual,       AnimCompare::Greater,
+                                AnimCompare::Less,  AnimCompare::GreaterOrEqual, AnimCompare::LessOrEqual};
+  ASSERT_EQ(conditions.size(), 6u);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    EXPECT_EQ(conditions[i].op, wanted[i]) << "condition " << i;
+    EXPECT_FLOAT_EQ(conditions[i].value, static_cast<float>(i + 1));
+  }
+}
+
+TEST(AnimatorControllerJson, AKeysOwnEaseGoesBeforeThatOfItsTrack) {
+  auto c = accepted(R"({"states": [{"name": "A", "clip": {"tracks": [{"path": "", "property": "alpha",
+      "ease": "outCubic", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1, "ease": "linear"}, {"t": 1, "v": 0}]}]}}]})");
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->states()[0].clip.has_value());
+  const auto& track = c->states()[0].clip->tracks()[0];
+  EXPECT_FLOAT_EQ(track.sample(0.125f).x, 0.578125f) << "1 - 0.75^3: the track's out-cubic";
+  EXPECT_FLOAT_EQ(track.sample(0.75f).x, 0.5f) << "the key's linear";
+}
+
 TEST(AnimatorControllerJson, MistakesAreRefusedNamingTheField) {
   // Each `json` must be well-formed, since the parse call would otherwise throw before fromJson is
-  // reached. `error` is a piece of the message, so it can stop short, as the two rows on float
-  // limits do.
+  // reached. `error` is a piece of the message, so it can stop short, as most rows on misspelt fields
+  // and the two on float limits do. A misspelt field is the only fault of its row, so that no other
+  // one can be reported in its place.
   struct Case {
     const char* json;
     const char* error;
@@ -75,6 +180,24 @@
       {R"({"states": []})", "states: a controller needs at least one state"},
       {R"({"states": [{"name": "A", "lop": true}]})",
        "states[0].lop: is not a known field here (known: name, clip, loop, speed, speedParameter)"},
+      {R"({"states": [{"name": "A"}], "inital": "A"})", "inital: is not a known field here"},
+      {R"({"parameters": [{"name": "Lit", "type": "bool", "defalt": true}], "states": [{"name": "A"}]})",
+       "parameters[0].defalt: is not a known field here"},
+      {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "A"}],
+           "transitions": [{"from": "A", "to": "A", "trigger": "Go", "exitTme": 1}]})",
+       "transitions[0].exitTme: is not a known field here"},
+      {R"({"parameters": [{"name": "Rnd", "type": "int"}], "states": [{"name": "A"}], "transitions": [{"from": "A",
+           "to": "A", "conditions": [{"parameter": "Rnd", "op": "==", "value": 1, "vale": 2}]}]})",
+       "transitions[0].conditions[0].vale: is not a known field here"},
+      {R"({"states": [{"name": "A"}], "clips": {"pop": {"lenght": 1, "tracks": [{"path": "", "property": "scale",
+           "keys": [{"t": 0, "v": 1}]}]}}})",
+       "clips.pop.lenght: is not a known field here"},
+      {R"({"states": [{"name": "A"}], "clips": {"pop": {"tracks": [{"path": "", "property": "scale", "eas": "linear",
+           "keys": [{"t": 0, "v": 1}]}]}}})",
+       "clips.pop.tracks[0].eas: is not a known field here"},
+      {R"({"states": [{"name": "A"}], "clips": {"pop": {"tracks": [{"path": "", "property": "scale",
+           "keys": [{"t": 0, "v": 1, "eas": "linear"}]}]}}})",
+       "clips.pop.tracks[0].keys[0].eas: is not a known field here"},
       {R"({"states": [{"name": "A"}], "initial": "B"})", "initial: there is no state named 'B'"},
       {R"({"parameters": [{"name": "Go", "type": "trig"}], "states": [{"name": "A"}]})",
        "parameters[0].type: unknown type 'trig' (trigger, bool, int, float)"},
@@ -132,6 +255,19 @@
   }
 }
 
+TEST(AnimatorControllerJson, AFileWithoutThemIsNamedByItsPathAndStartsInItsFirstState) {
+  testsupport::TempDir root;
+  std::filesystem::create_directories(root / "Animations");
+  std::ofstream(root / "Animations/Plain.json") << R"({"states": [{"name": "A"}, {"name": "B"}]})";
+  engine::Resources resources(root.path());
+
+  auto plain = AnimatorController::load(resources, "Animations/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name(), "Animations/Plain");
+  EXPECT_EQ(plain->states().size(), 2u);
+  EXPECT_EQ(plain->initialState(), 0);
+}
+
 TEST(AnimatorControllerJson, FilesThatCannotBeReadAreLoggedWithTheirPath) {
   testsupport::TempDir root;
   std::filesystem::create_directories(root / "Animations");
